The test for the longest scratch gap is too weak to catch the error it is meant to guard against. For a gap of INT_MAX seconds it accepts any remaining time from 1 to 600 and ignores the number of periods, so a miscounted gap can pass. Please have the scratch clock tests notice lost or miscounted time: exact results for the longest gap, the same total when a gap passes in steps, the seconds around a period boundary on entry, a third launch, and stored times at the ends of the int range. Players' lives depend on this arithmetic.

ScratchCatchUpSurvivesTheLongestGap calls catchUpScratch(0, 600, INT_MAX) and then checks three things: lives equal 5, timeLeft is at least 1, and timeLeft is at most 600. Its comment gives the reason for the test, which is that adding anything to INT_MAX overflows an int. The range check is a weak way to express that, because every legal remaining time lies in that range, and the period count is not looked at.

A concrete wrong result shows the weakness. Suppose catchUpScratch cut every gap down to 3000 s before counting. With 600 s left, it would then report five lives, 600 s left and five periods. The three present checks all accept that answer, although more than three and a half million periods are missing from it. The count matters, because the header says that the previous play time moves by 600 for each credited period.

The correct values follow from plain arithmetic. INT_MAX is 3579139 * 600 + 247, so a gap of that length starting with a full period left ends 3579139 periods and leaves 600 - 247 = 353 s. I expect exactly those numbers. Equality with 353 already implies the old bounds, so replacing the range check with it makes the test stricter and gives nothing up.

I also want the same gap with 1 s left. The first period then ends after one second, and the remaining 2147483646 s hold 3579139 whole periods and 246 s. That makes 3579140 periods and 354 s left. This input is worth having because 3579140 periods of 600 s come to 2147484000 s, which no longer fits in an int. An implementation that multiplies the count back in int arithmetic is at risk here, while the first input stays just below the limit.

That product leads to addClamped, which the header declares for adding to stored times without leaving the int range. Its delta is a long long, so the product can be passed in whole if it is computed as 3579140LL * 600. Starting from 0, the result has to be INT_MAX. Beside that I check an ordinary shift of 1200 s, a sum that lands exactly on INT_MAX, one that passes it by a single second, and one that goes a second below INT_MIN. The sum that lands exactly on the limit shares its expected value with the one that passes it, so together they describe the edge. I leave out deltas near the limits of long long, since the header promises nothing specific about them.

The extreme gap alone does not show that ordinary ticking keeps every second. For that I let 2000 s pass with 100 s left and no lives, in steps of 1, 125, 400, 1000 and 2000 s. Each step size divides 2000, so each run covers the same time. Periods end at 100, 700, 1300 and 1900 s, so each run must finish with four lives, four periods and 500 s left. I choose a total that stops at four lives on purpose, because at the limit of five the lives could no longer reveal an extra credit. The step size goes into the failure message, since otherwise a failing run would be hard to identify.

The entry table has 100 s, exactly 600 s and 1300 s, but nothing one second to either side of the 600 s boundary. A mistake of one second in the comparison or the remainder shows up most clearly there. After 599 s no period is credited, the countdown is 1 and the stored time does not move. After 601 s one period is credited, the countdown is 599 and the stored time moves by 600. Both rows fit the existing columns, so the loop that reads the table needs no change.

The relaunch test ends at its second launch, where it checks zero periods and a countdown of 400, but not the stored time that this launch returns. If a launch without a credit moved that time forward to now, the 200 s already waited would be lost at the next launch. I therefore expect second.previousPlayTime to equal first.previousPlayTime, and feed it into a third launch at start + 1800. That launch must credit one period, show a full countdown of 600 and return start + 1800. Together with the two periods of the first launch, this makes three periods for 1800 s.

I considered comparing catchUpScratch with a reference loop written in the test. That would repeat the production logic, possibly with the same mistake, so fixed numbers with their derivation in a comment are easier to trust. The INT_MAX figures assume a 32-bit int, which is probably true of every platform the game targets.

The opening comment of the tests describes what they show, so it also has to mention the exact check of the longest gap and the ends of the int range. Nothing in the clock functions should need to change: each new expectation follows from their documented contract or from the cases already checked. If one of them did fail, it would point to a real counting error.

@@ -3,7 +3,8 @@
  * as arguments, so no scene, store or clock is needed. A recovery period is 600 s and lives stop
  * at five. catchUpScratch works from the seconds left and the seconds gone, while scratchOnEntry
  * and restoredSummonRest work from stored times. The stored time that one call returns is fed into
- * a later one to show that nothing is credited twice or lost.
+ * a later one to show that nothing is credited twice or lost. The longest gap is checked to the
+ * second, and stored times are checked at the ends of the int range.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,35 @@
     }
 }
 
-// Adding anything to INT_MAX would overflow an int. Whatever the gap, the rest must stay within 1
-// to 600.
+// Periods end after 100, 700, 1300 and 1900 s, so 2000 s bring four lives and leave 500 s, whether
+// they pass in one gap or in equal steps.
+TEST(StatusClocksTest, ScratchCatchUpInStepsAgreesWithOneLongGap) {
+    for (int step : {1, 125, 400, 1000, 2000}) {
+        int lives = 0, left = 100, periods = 0;
+        for (int gone = 0; gone < 2000; gone += step) {
+            const StatusClocks::ScratchCatchUp got = StatusClocks::catchUpScratch(lives, left, step);
+            lives = got.lives;
+            left = got.timeLeft;
+            periods += got.periods;
+        }
+        EXPECT_EQ(lives, 4) << "steps of " << step << " s";
+        EXPECT_EQ(left, 500) << "steps of " << step << " s";
+        EXPECT_EQ(periods, 4) << "steps of " << step << " s";
+    }
+}
+
+// Adding anything to INT_MAX would overflow an int. INT_MAX is 3579139 * 600 + 247, so a full period
+// leaves 600 - 247 = 353 s. With 1 s left the first period ends 599 s earlier: one more period has
+// ended and 354 s are left.
 TEST(StatusClocksTest, ScratchCatchUpSurvivesTheLongestGap) {
-    const StatusClocks::ScratchCatchUp got = StatusClocks::catchUpScratch(0, 600, INT_MAX);
-    EXPECT_EQ(got.lives, 5);
-    EXPECT_GE(got.timeLeft, 1);
-    EXPECT_LE(got.timeLeft, 600);
+    const StatusClocks::ScratchCatchUp full = StatusClocks::catchUpScratch(0, 600, INT_MAX);
+    EXPECT_EQ(full.lives, 5);
+    EXPECT_EQ(full.timeLeft, 353);
+    EXPECT_EQ(full.periods, 3579139);
+    const StatusClocks::ScratchCatchUp nearlyOver = StatusClocks::catchUpScratch(0, 1, INT_MAX);
+    EXPECT_EQ(nearlyOver.lives, 5);
+    EXPECT_EQ(nearlyOver.timeLeft, 354);
+    EXPECT_EQ(nearlyOver.periods, 3579140);
 }
 
 struct EntryCase {
@@ -68,7 +91,9 @@
     const EntryCase cases[] = {
         {"fresh period", 0, 0, 600, 0},
         {"part of a period", 100, 0, 500, 0},
+        {"the last second of a period", 599, 0, 1, 0},
         {"exactly one period: one life and a full countdown", 600, 1, 600, 600},
+        {"one second into the next period", 601, 1, 599, 600},
         {"1300 s", 1300, 2, 500, 1200},
         {"clock set back: nothing credited, a fresh period", -700, 0, 600, -700},
     };
@@ -88,6 +113,12 @@
     const StatusClocks::ScratchEntry second = StatusClocks::scratchOnEntry(start + 1400, first.previousPlayTime);
     EXPECT_EQ(second.periods, 0);
     EXPECT_EQ(second.countdown, 400);
+    EXPECT_EQ(second.previousPlayTime, first.previousPlayTime);
+    // The 200 s already waited still count: 1800 s make three periods in all.
+    const StatusClocks::ScratchEntry third = StatusClocks::scratchOnEntry(start + 1800, second.previousPlayTime);
+    EXPECT_EQ(third.periods, 1);
+    EXPECT_EQ(third.countdown, 600);
+    EXPECT_EQ(third.previousPlayTime, start + 1800);
 }
 
 struct RestCase {
@@ -121,4 +152,14 @@
     }
 }
 
+// 3579140 periods, the most that the longest gap can end, make 2147484000 s. That is more than
+// INT_MAX, so the sum must stop at the end of the int range instead of wrapping around.
+TEST(StatusClocksTest, AStoredTimeStopsAtTheEndsOfTheIntRange) {
+    EXPECT_EQ(StatusClocks::addClamped(1'000'000, 1200), 1'001'200);
+    EXPECT_EQ(StatusClocks::addClamped(INT_MAX - 600, 600), INT_MAX);
+    EXPECT_EQ(StatusClocks::addClamped(INT_MAX - 600, 601), INT_MAX);
+    EXPECT_EQ(StatusClocks::addClamped(0, 3579140LL * 600), INT_MAX);
+    EXPECT_EQ(StatusClocks::addClamped(INT_MIN + 600, -601), INT_MIN);
+}
+
 }  // namespace
